When a line of the init, question or copy file starts with an unknown word, the checker only offers a similar keyword of that same file. That misleads when the word is a command of another of these files, a section header in the init script, or a comment begun with `;` or `//`. The finding should say which of these it is. Comments begun that way behind the words of a line should also be pointed out, both as a control and among the unread words. The findings for `#`, and for plain misspellings, should stay as they are.

The function `unknown_keyword` builds one `Nearest` for each of the init, question and copy files, picks the one that belongs to the file of the fault, and appends `words.hint(fault.word)` to "unknown command". The hint knows nothing but the keywords of that one file. If the word is spelt correctly but stands in the wrong file, the finding has either no advice at all or the advice to use some keyword that merely looks alike.

The sets needed for a better answer already exist, because all three are built before the loop. What is missing is a way to ask whether a word is a keyword. `Nearest` offers `add`, `find` and `hint`, and its `find` looks for the nearest other word, so it is not meant as a membership test. I therefore keep the spellings beside it in a small struct, `Keywords`, together with the file they belong to. `keywords_of` returns that struct and fills both parts from the same rows, so the two cannot drift apart.

I could call `find_word` from the library on the three tables instead. It would work, but the loop would then need a separate branch for each table, since the rows have three different types. With `Keywords` the type difference ends in the `add` template, and the code that explains a word only loops over three equal objects.

Letter case needs care. The init commands are compared with case, while the question and copy keywords are compared without it. A line `exist` in the init script is therefore unknown although `Exist` is an init command, and the copy script probably has a command `Exist` as well. Looking only at the other files would send the packager to the copy script, which is wrong. So I first ask whether the file's own keywords contain the word when case is ignored, and if they do, the answer remains the hint that is given today.

If the file itself does not know the word, every file that does is named. `WFile` and `RFile` are init commands, and the copy script's command types have the same names, so a question file with a `WFile` line probably has two candidates. Naming only the first would be a guess. The keyword is quoted in the spelling of the table, because a word moved to the init script has to have the right case there.

An exact match in another file takes precedence over a near match in the own file. `RFile` in the question file differs by one letter from a keyword such as `File`, if there is one, and "did you mean" would then propose a question type for a line that reads a file. An exact match is much stronger evidence than a similar one. Words that no file knows still go to `hint`, so ordinary misspellings get the text they get now.

Take a question file `demo/quest.ini`, a copy script `demo/copy.ini`, and the word `CpyFile` at the start of a question line, assuming that the copy table spells the keyword like its type. Today the text is "unknown command 'CpyFile'", followed by whatever the question keywords suggest, which is probably nothing. With the new code it is "unknown command 'CpyFile'; 'CpyFile' is a command of demo/copy.ini".

The init script has no sections, so a header there is just a line whose first word starts with `[`. The loader probably reports it as an unknown keyword, and the present finding quotes it without comment. I limit this explanation to the init file and name the two files in which sections stand. In the other two files a bracket at the start of a line normally makes a header, so the same advice would be wrong there.

Comments are the third case. These files only know `#`, but `;` and `//` are common in other configuration formats. A first word of that kind gets "; a comment begins with '#'". For `//` I require that no further slash follows, since a word like `//host/share` looks more like a path. The price is that `///` is not recognised, which I accept: a missing explanation does less harm than a wrong one.

The same signs turn up behind the words of a line. `comment_behind` looks at the control and tests only for `#`, so a control `;` passes there without a remark. In a line `MkDir dir ; make it so` the word `;` becomes the control, `make` the comparison, and `it` is probably the first surplus word. Today this rule finds nothing and `unread_words` says "nothing reads 'it' and what follows", which does not point at the cause.

With the new code the same line gives "';' is a control here; a comment needs a line of its own that begins with '#'". The rule `comment-behind` is marked `Alone`, so the other findings in that line, which follow from the misplaced comment, are dropped. That is a visible difference: a control that starts with one of these signs now produces a warning of this rule where there was none. A setting name that starts with `;` or `//` is hardly plausible, so I consider this safe.

In `unread_words` I treat the signs a little differently. A surplus word with `#` keeps exactly the message it has now. A surplus word with `;` or `//` keeps "nothing reads ';' and what follows" and gets the advice behind it. The sign is weaker evidence there, because a surplus word may really be a short path, and the packager should still see which word is not read. The advice itself comes from one function, `comment_advice`, so that both rules agree on what counts as a comment.

The rule table stays as it is. Its sentences are shown by -list and in the manual page, so a new sentence would have to change there too. The sentence of `unknown-keyword` remains accurate. The one of `comment-behind` speaks of `#` only, which is still true, and the finding itself names the sign that was found. `file_rules()` returns the same rules in the same order, so the list that is put together from it in check/rules.cpp is unaffected.

Tests should pin down a copy command in the question file, a command known to both other files, and a lower-case init command in the init script, which must keep its hint. They should also cover `[install]` in the init script, `;` as first word, as control and as surplus word, and `//host/share` as a surplus word, which must get the plain text. The existing messages for `#` and for a word near to a keyword of its own file deserve a check as well, since they must not change.

@@ -7,6 +7,11 @@
 #include "installer/lib.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace installer::check {
 
@@ -19,18 +24,38 @@
     if (fault.kind == kind) find(fault.file, fault.line, fault.text);
 }
 
-/// The keywords of a file.
-Nearest keywords_of(const Product &product, const std::string &file) {
+/// The keywords of a file. `similar`: for "did you mean"; `words`: as the program spells them.
+struct Keywords {
+  const std::string *file = nullptr;
+  Nearest similar;
+  std::vector<const char *> words;
+
+  /// Adds the keywords of a table.
+  template <class Rows> void add(const Rows &rows) {
+    for (const auto &row : rows) {
+      similar.add(row.word);
+      words.push_back(row.word);
+    }
+  }
+  /// The keyword that equals `word`, letter case ignored, or null.
+  [[nodiscard]] const char *spelling(const std::string &word) const {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const char *known) {
+      return s_stricmp(known, word.c_str()) == 0;
+    });
+    return found == words.end() ? nullptr : *found;
+  }
+};
+
+/// The keywords of `file`, which must outlive them.
+Keywords keywords_of(const Product &product, const std::string &file) {
   // A file that matches none of the three known files gets an empty set of words. A name that
   // equals several of them gets the keywords of each.
-  Nearest words;
-  if (file == product.init_file)
-    for (const InitCommand &row : init_commands()) words.add(row.word);
-  if (file == product.quest_file)
-    for (const QuestKeyword &row : quest_keywords()) words.add(row.word);
-  if (file == product.copy_file)
-    for (const CopyCommand &row : copy_commands()) words.add(row.word);
-  return words;
+  Keywords known;
+  known.file = &file;
+  if (file == product.init_file) known.add(init_commands());
+  if (file == product.quest_file) known.add(quest_keywords());
+  if (file == product.copy_file) known.add(copy_commands());
+  return known;
 }
 
 // The file is matched by exact string equality. The section name is matched without regard to
@@ -39,6 +64,21 @@
   return std::any_of(product.headers.begin(), product.headers.end(), [&](const Header &header) {
     return *header.file == file && s_stricmp(header.meant.c_str(), name) == 0;
   });
+}
+
+/// True for a word that begins a comment in other formats, but not in these files. With one more
+/// slash behind "//" it is rather a path.
+bool is_foreign_comment(std::string_view word) {
+  return word.starts_with(';') ||
+         (word.starts_with("//") && word.find('/', 2) == std::string_view::npos);
+}
+
+/// What to do about a comment that `word` was meant to begin behind the words of a line; empty for
+/// a word that does not look like one.
+std::string comment_advice(std::string_view word) {
+  if (word.starts_with('#')) return "a comment needs a line of its own";
+  if (is_foreign_comment(word)) return "a comment needs a line of its own that begins with '#'";
+  return {};
 }
 
 /// What to write for a word that is missing, where that is the same for every line.
@@ -58,18 +98,44 @@
   return {};
 }
 
+/// What the unknown first word of a line probably is, to follow the finding: a section header, a
+/// comment, a command of another file, or a misspelt one of its own file. Empty when nothing fits.
+std::string explain(const Product &product, const std::string &word, const Keywords &own,
+                    std::span<const Keywords> all) {
+  // The init script is the only one of the three files without sections.
+  if (word.starts_with('[') && *own.file == product.init_file)
+    return "; sections stand in " + product.quest_file + " and " + product.copy_file;
+  if (is_foreign_comment(word)) return "; a comment begins with '#'";
+  // Init commands are compared with case, and another file may have one of the same name. A word
+  // that is wrong in nothing but its case is therefore left to the hint.
+  if (own.spelling(word) == nullptr) {
+    const char *spelt = nullptr;
+    std::string files;
+    for (const Keywords &other : all) {
+      const char *const found = other.spelling(word);
+      if (found == nullptr) continue;
+      if (spelt == nullptr) spelt = found;
+      files += (files.empty() ? "" : " and ") + *other.file;
+    }
+    if (spelt != nullptr) return "; " + quoted(spelt) + " is a command of " + files;
+  }
+  return own.similar.hint(word);
+}
+
 void unknown_keyword(const Product &product, const Find &find) {
   // The three keyword sets are built once, before the loop, and not for each fault.
-  const Nearest init = keywords_of(product, product.init_file);
-  const Nearest quest = keywords_of(product, product.quest_file);
-  const Nearest copy = keywords_of(product, product.copy_file);
+  const std::array<Keywords, 3> all = {keywords_of(product, product.init_file),
+                                       keywords_of(product, product.quest_file),
+                                       keywords_of(product, product.copy_file)};
+  const auto &[init, quest, copy] = all;
   for (const Fault &fault : product.faults) {
     if (fault.kind != FaultKind::UnknownKeyword) continue;
     const bool of_init = fault.file == product.init_file;
     // Any file that is neither the init file nor the question file falls back to the copy
     // keywords.
-    const Nearest &words = of_init ? init : fault.file == product.quest_file ? quest : copy;
-    find(fault.file, fault.line, "unknown command " + quoted(fault.word) + words.hint(fault.word));
+    const Keywords &own = of_init ? init : fault.file == product.quest_file ? quest : copy;
+    find(fault.file, fault.line,
+         "unknown command " + quoted(fault.word) + explain(product, fault.word, own, all));
   }
 }
 
@@ -86,22 +152,29 @@
 
 void unread_words(const Product &product, const Find &find) {
   // A surplus word that starts with # was meant as a comment, so it gets the comment message
-  // instead of the nothing-reads one.
-  for (const Fault &fault : product.faults)
-    if (fault.kind == FaultKind::Surplus)
-      find(fault.file, fault.line,
-           fault.word.starts_with('#')
-               ? "a comment needs a line of its own"
-               : "nothing reads " + quoted(fault.word) + " and what follows");
+  // instead of the nothing-reads one. A word that begins a comment in other formats may still be
+  // meant as a word, so it gets both.
+  for (const Fault &fault : product.faults) {
+    if (fault.kind != FaultKind::Surplus) continue;
+    const std::string advice = comment_advice(fault.word);
+    if (fault.word.starts_with('#')) {
+      find(fault.file, fault.line, advice);
+      continue;
+    }
+    find(fault.file, fault.line,
+         "nothing reads " + quoted(fault.word) + " and what follows" +
+             (advice.empty() ? "" : "; " + advice));
+  }
 }
 
 void comment_behind(const Product &product, const Find &find) {
-  // A control word that starts with '#' is read as the name of a control, not as the start of a
-  // comment.
+  // A control word that starts with '#', or like a comment of another format, is read as the name
+  // of a control, not as the start of a comment.
   each_step(product, [&](const Step &step) {
     const Use *control = use_of(step, Role::Control);
-    if (control != nullptr && control->text.starts_with('#'))
-      find(step, quoted(control->text) + " is a control here; a comment needs a line of its own");
+    if (control == nullptr) return;
+    const std::string advice = comment_advice(control->text);
+    if (!advice.empty()) find(step, quoted(control->text) + " is a control here; " + advice);
   });
 }
 
